Mode7_Datagram builds telegrams whose authentication and fragmentation layer announces an 8-byte MAC, but the MAC is eight fixed 5A bytes. Telegrams with different counters, payloads or keys therefore carry the same MAC, and none of them resembles what a real meter sends. The mode 7 telegrams should carry a genuine CMAC-based MAC that covers the message control byte, the message counter and everything after the layer, under a key meant for authentication. Callers keep the same call, datagram length and encrypted payload; only the eight MAC bytes differ, including in fuzz seeds generated from now on.

Mode7_Datagram assembles an authentication and fragmentation layer in `afl`. It writes fragmentation control, then 05 for authentication type 5, then the counter, and finally `QByteArray(8, char(0x5A))`. The comment on that last line says that the MAC is not checked. The layer thus announces an 8-byte MAC and supplies a constant in its place.

The weakness is that the constant depends on nothing. The scan intake test builds telegrams for one meter with counters 0x01020304, 0x01020305 and 0x01020306 and with different payloads, and they all carry 5A eight times. A reader of such a telegram cannot use it as a sample of mode 7, and code that looks at the MAC has no valid input to work on.

Everything needed for a real MAC is already at hand. The function derives the payload key with AES_CMAC_Stream over a 16-byte block, and the same routine computes a tag over a stream of any length. What is missing is a second key, the bytes to authenticate in the right order, and the truncation of the tag to 8 bytes.

For the key I follow the derivation that the function uses now. Its block holds 00, the counter lowest byte first, the identification lowest byte first, and seven 07 bytes. As I understand the mode 7 rules, the authentication key comes from the same block with 01 as the first byte. I therefore turn the block into a function, Derived_Key, whose first argument picks that byte. This avoids a second copy of the block that could drift away from the first.

Using `Key` itself for the MAC would be shorter, but it would be the wrong construction. The derived keys exist so that encryption and authentication do not share a key and so that each counter value gets fresh ones. Reusing `payloadKey` would fail on the first of these points. The enum TKeyUse makes the choice readable where the function is called, instead of leaving a bare 0 or 1 there.

The MAC covers the message control byte, the counter and everything that follows the layer, starting with the 7A byte. It leaves out the two fragmentation control bytes, the layer's length and the extended link layer in front. That matches my understanding of the rules, in which the MAC belongs to the message and not to the fragment that carries it. I state this coverage in the comment above the function, because it is the part that a reader would otherwise have to work out.

This coverage forces a different order of assembly. At present the bytes from 7A onwards are appended to `after` once the layer is finished, so they do not exist when the MAC is needed. I build them first in `message`, compute the MAC over `control` and `message`, and then append `message` behind the layer. The order of the bytes on the air stays as it is.

Patching the MAC into the finished telegram afterwards would also work. However, it would depend on a computed offset into `after` and would leave a placeholder in the code for a while. Building the parts before joining them needs no offset. It also means that the bytes being authenticated and the bytes being sent are the same objects, so they cannot disagree.

Take counter 0x01020304, identification 0x55667788 and a 16-byte payload. The present derivation block is 00 04 03 02 01 88 77 66 55 followed by seven 07 bytes, and Derived_Key produces exactly that block for kuEncryption. The payload key and the encrypted bytes are therefore the same as before. For kuAuthentication the block starts with 01 and is otherwise identical, which gives a separate key.

For the same input `control` is 05 04 03 02 01, and `message` is 7A 11 00 10 07 00 followed by 16 encrypted bytes. The MAC input is thus 27 bytes long. Today the layer ends in 5A eight times; with the change it ends in the first 8 bytes of the CMAC tag over those 27 bytes. With counter 0x01020305 the present layer still ends in the same constant, whereas the new one has both a different authentication key and a different input.

The layer's length does not move. It is two bytes of fragmentation control, five of `control` and eight of MAC, which makes 15, so the byte written before it is still 0x0F. The comment there that adds up 1+1+1+4+8 remains correct. The signature and the Rssi handling also stay, so callers need no change.

The payload size needs no special case. Encrypt_CBC returns the encrypted blocks, and the MAC is taken over whatever it returns, so the tag always matches what is sent. Even an empty payload leaves the six header bytes in `message`, which together with `control` gives an 11-byte input. CMAC handles lengths that are not whole blocks, so I add no padding of my own.

Since the existing comment says that the MAC is not checked, the engine probably accepts the new telegrams just as it accepts the old ones. That still has to be confirmed by running the scan tests. The fuzz seed generator also calls Mode7_Datagram, so a seed that it writes from now on differs from an older one in the eight MAC bytes. This is wanted, because a seed with a genuine MAC is the better starting point.

A test should recompute the MAC from the telegram and not merely check that it is no longer 5A. Counted from the start of `after`, the MAC occupies bytes 12 to 19 and the authenticated message starts at byte 20, while the control byte and counter are bytes 7 to 11. The test should derive the key from its own block starting with 01, and compare the first 8 bytes of the tag. A second check should pin that two telegrams differing only in the counter carry different MACs, and a third that the payload still decrypts under the key derived with 00.

@@ -2,7 +2,8 @@
  * Builds the wireless M-Bus datagrams that the scan tests feed to the simulated converter, byte by
  * byte with multi-byte fields little-endian. Mode5_Datagram and Mode7_Datagram assemble the
  * link-layer fields, encrypt the payload with Encrypt_CBC over the AES helpers, and hand the
- * result to Wireless_Datagram, which adds the length byte and signal strength. Block_Payload and
+ * result to Wireless_Datagram, which adds the length byte and signal strength. Mode7_Datagram also
+ * authenticates its message with a MAC under a key of its own. Block_Payload and
  * Volume_Records make the plain payloads they encrypt, and Meter_Frame loads captured wired frames
  * from hex files.
  */
@@ -14,6 +15,55 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// What a derived key is for. The value is the first byte of the block it is derived from.
+enum TKeyUse : Byte {
+    kuEncryption = 0x00,
+    kuAuthentication = 0x01,
+};
+
+// Authentication type 5 sends this many bytes of the 16-byte CMAC tag.
+constexpr int Mac_Size = 8;
+
+// The four bytes of Value, lowest first: 0x01020304 gives 04 03 02 01.
+QByteArray Little_Endian(LongWord Value)
+{
+    QByteArray r;
+    for (int i = 0; i < 4; ++i)
+        r += char(Byte(Value >> (8 * i)));
+    return r;
+}
+
+// The whole CMAC tag of Bytes, which may have any length.
+TAESBuffer CMAC_Of(const QByteArray& Bytes, const TKey& Key)
+{
+    TMemoryStream s;
+    s.Write(Bytes.constData(), Bytes.size());
+    return AES_CMAC_Stream(&s, Bytes.size(), Key);
+}
+
+// CMAC under the meter's key of one block: the use, the counter, the identification (both lowest
+// byte first) and seven 07 bytes, 1+4+4+7 = 16 bytes.
+TKey Derived_Key(TKeyUse Use, LongWord Counter, LongWord Id, const TKey& Key)
+{
+    QByteArray block;
+    block += char(Use);
+    block += Little_Endian(Counter);
+    block += Little_Endian(Id);
+    block += QByteArray(7, char(0x07));
+    return CMAC_Of(block, Key);
+}
+
+// The first Mac_Size bytes of the tag over Control (message control and counter) and Message.
+QByteArray Message_MAC(const QByteArray& Control, const QByteArray& Message, const TKey& MacKey)
+{
+    const TAESBuffer tag = CMAC_Of(Control + Message, MacKey);
+    return QByteArray(reinterpret_cast<const char*>(tag.data()), Mac_Size);
+}
+
+} // namespace
 
 // Body layout is C, manufacturer low then high, the four identification bytes lowest first,
 // version, device type, then AfterId. With a 5-byte AfterId the body is 14 bytes: Telit gives
@@ -86,41 +136,41 @@
 }
 
 // The payload is encrypted under a key derived from Key by CMAC, with an all-zero IV, unlike mode
-// 5 where Key and a header-built IV are used directly.
+// 5 where Key and a header-built IV are used directly. A second derived key authenticates the
+// message: the MAC covers the message control byte, the counter and everything from the 7A byte
+// on, already encrypted. It does not cover the extended link layer, the length of the
+// authentication and fragmentation layer or the fragmentation control.
 QByteArray Mode7_Datagram(Word Manufacturer, LongWord Id, Byte Version, Byte DeviceType, LongWord Counter,
                           const QByteArray& Payload, const TKey& Key, Byte Rssi)
 {
-    // Payload key: CMAC of 00, counter, identification, seven 07 bytes.
-    Byte block[16] = {0x00};
-    // Counter goes to bytes 1 to 4 and the identification to bytes 5 to 8, both lowest byte first;
-    // byte 0 stays 00 from the initialiser.
-    for (int i = 0; i < 4; ++i) {
-        block[1 + i] = Byte(Counter >> (8 * i));
-        block[5 + i] = Byte(Id >> (8 * i));
-    }
-    std::memset(block + 9, 0x07, 7);
-    TMemoryStream s;
-    s.Write(block, 16);
-    const TAESBuffer payloadKey = AES_CMAC_Stream(&s, 16, Key);
+    const TKey payloadKey = Derived_Key(kuEncryption, Counter, Id, Key);
+    const TKey macKey = Derived_Key(kuAuthentication, Counter, Id, Key);
+
+    // Built before the layer that precedes it, whose MAC covers it.
+    QByteArray message;
+    message += char(0x7A);
+    message += char(0x11); // access number
+    message += char(0x00); // status
+    message += char(Byte((Payload.size() / 16) << 4));
+    message += char(0x07); // mode 7
+    message += char(0x00); // configuration extension
+    message += Encrypt_CBC(Payload, payloadKey, QByteArray(16, '\0'));
+
+    // The part of the layer that the MAC covers as well.
+    QByteArray control;
+    control += char(0x05); // authentication type 5: 8-byte MAC
+    control += Little_Endian(Counter);
 
     QByteArray afl;
     afl += char(0x00);
     afl += char(0x2C); // fragmentation control: message control, counter, MAC
-    afl += char(0x05); // authentication type 5: 8-byte MAC
-    for (int i = 0; i < 4; ++i)
-        afl += char(Byte(Counter >> (8 * i)));
-    afl += QByteArray(8, char(0x5A)); // MAC (not checked)
+    afl += control;
+    afl += Message_MAC(control, message, macKey);
     QByteArray after("\x8C\x20\x11\x90", 4);
     // The layer's length precedes it: 1+1+1+4+8 = 15 bytes, written as 0x0F.
     after += char(afl.size());
     after += afl;
-    after += char(0x7A);
-    after += char(0x11); // access number
-    after += char(0x00); // status
-    after += char(Byte((Payload.size() / 16) << 4));
-    after += char(0x07); // mode 7
-    after += char(0x00); // configuration extension
-    after += Encrypt_CBC(Payload, payloadKey, QByteArray(16, '\0'));
+    after += message;
     return Wireless_Datagram(true, 0x44, Manufacturer, Id, Version, DeviceType, after, Rssi);
 }
 
